The encoder tests leave much of what `encodeJpeg` and `encodeWebp` promise unchecked. The lossless WebP test says it gives back every pixel, but it compares only sample points. A transparent area is not tried in WebP. JPEG keeping full colour resolution from quality 90 and halving it below is not tested, and neither is raising a JPEG quality below 1 into range. Please have the tests hold the encoders to these promises, with lossless and lossy WebP both covered for transparency, so that a regression in any of them fails a test. The encoders stay as they are.

The comments in `image_encoders.h` are specific. JPEG quality outside 1 to 100 is brought within, chroma stays at full resolution from quality 90 up and is halved both ways below, and WebP carries the bitmap's colours and alpha, without loss when no quality is given. The present tests are weaker than that. The lossless test ends with `expectQuadrants(*back, 0)`, and that helper looks at single positions such as (50, 10) and (50, 0). An error anywhere between those positions passes, although the test is named `LosslessWebpGivesBackEveryPixel`.

The lossless case needs a comparison that visits the whole page. `samePixels` in `test_bitmaps.h` already does this for two `PageBitmap` objects, but here one side is a `DecodedImage`. The two store pixels differently: the bitmap packs premultiplied words, and the decoded image holds four straight bytes per pixel. Painting the decoded image onto a second bitmap would make `samePixels` usable, but it would also bring the drawing code into the test, and blending over a white page would hide a wrong alpha. I therefore compare directly, using `PageBitmap::pixel` on one side and the decoded bytes on the other.

The row order matters in that comparison. `PageBitmap::pixel` takes y upwards from the bottom, while `DecodedImage::row` counts from the top, so drawing row y is decoded row `image.height - 1 - y`. Both sizes are asserted before the loops, because indexing with the page's size into a smaller image would read outside its memory. Inside the loops I use fatal assertions, so a broken encoder reports the first wrong pixel with its coordinates instead of thousands of failures. The comparison also requires alpha 255, which suits a page painted opaque throughout.

I keep the `expectQuadrants` call beside the full comparison. It checks against literal colours, whereas the full comparison checks against whatever the page holds, so the two catch different mistakes.

The chroma rule needs a picture whose colour changes faster than a halved chroma plane can follow. The quadrants are large flat areas, so they say little about it. One-pixel columns alternating red and blue are the clearest case. With halved chroma, each pair of columns shares one average, and because the pattern repeats, that average is the same across the page. I could read the sampling factors from the JPEG header instead, but that would put a small marker parser into the test and check the file's structure rather than the property the comment cares about, namely that coloured edges survive.

The numbers leave a wide margin. Pure red has a luma of about 76, with Cb near 85 and Cr near 255, while pure blue has Cb near 255 and Cr near 107. Averaging gives Cb about 170 and Cr about 181, so at quality 89 a red column should decode with its blue sample near 150 instead of 0. I require more than 100 there. At quality 90 the column keeps its own chroma and only quantisation error remains, so a tolerance of 40 on red at x = 10 and on blue at x = 11 should be comfortable with ordinary JPEG tables. Qualities 90 and 89 sit on either side of the documented threshold, so moving it by one step in either direction breaks the test.

For quality clamping, the present test encodes at 1000 and expects the bytes of quality 100. The lower end has no counterpart, although the header promises both. Quality 0 is the nearest value below the range, and it should give the same bytes as quality 1. Comparing the bytes is stricter than checking that the call succeeds, because it also rules out a fallback to some default quality. This follows the form of the existing upper check.

For transparency I start from the quadrant page and erase a rounded rectangle at x 16 to 28 and y 28 to 40 in the red quadrant. Its centre region is fully covered by the shape, so the pixel at (22, 34) must have alpha 0 in the decoded file. That drawing row is decoded row 13 of 48. An encoder that drops alpha would give 255 there, and none of the present WebP checks would notice. I do not check the colour of that pixel, because a fully transparent pixel has no meaningful colour and an encoder may store anything there.

The rectangle avoids the points that `expectQuadrants` samples, so the same helper still confirms the opaque parts, which it also requires to have alpha 255. The test runs once without a quality and once at quality 50. The lossless run uses tolerance 0 and the lossy run uses 40, the tolerance of the present lossy test. I leave partly covered corner pixels alone, since their values depend on antialiasing and on rounding when premultiplied samples are converted.

The file already uses `std::int64_t` and `std::nullopt`, and the transparency test names `std::optional<int>` directly, so I include `<cstdint>` and `<optional>` explicitly. Everything else comes from the headers the tests already rely on. The existing checks stay in place with their tolerances, and no encoder behaviour changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/image.h"
@@ -19,6 +21,15 @@
   page.fillRect({32, 24, 32, 24}, {0, 1, 0, 1});  // top right: green
   page.fillRect({0, 0, 32, 24}, {0, 0, 1, 1});    // bottom left: blue
   page.fillRect({0, 0, 64, 2}, kBlack);
+  return page;
+}
+
+// Columns one pixel wide, red at even x and blue at odd x: colour detail that halved chroma loses.
+PageBitmap stripedPage() {
+  PageBitmap page = whitePage(32, 16);
+  for (int x = 0; x < 32; ++x) {
+    page.fillRect({double(x), 0, 1, 16}, x % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+  }
   return page;
 }
 
@@ -40,6 +51,19 @@
   expectNear(image, 10, 10, {0, 0, 255}, tolerance);
   expectNear(image, 50, 10, {255, 255, 255}, tolerance);
   expectNear(image, 50, 0, {0, 0, 0}, tolerance);
+}
+
+// Every pixel of a decoded file is the opaque page's own; stops at the first that differs.
+void expectSamePixels(const DecodedImage& image, const PageBitmap& page) {
+  ASSERT_EQ(image.width, page.width());
+  ASSERT_EQ(image.height, page.height());
+  for (std::int64_t y = 0; y < page.height(); ++y) {
+    for (std::int64_t x = 0; x < page.width(); ++x) {
+      const std::uint8_t* p = image.row(image.height - 1 - y) + 4 * x;
+      ASSERT_EQ((Rgb8{p[0], p[1], p[2]}), page.pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageEncodersTest, JpegKeepsThePictureUpright) {
@@ -64,6 +88,25 @@
   const auto clamped = encodeJpeg(page, 1000, failure);
   ASSERT_TRUE(clamped.has_value());
   EXPECT_EQ(*clamped, *high);
+  const auto lowest = encodeJpeg(page, 1, failure);
+  const auto raised = encodeJpeg(page, 0, failure);
+  ASSERT_TRUE(lowest && raised);
+  EXPECT_EQ(*raised, *lowest);
+}
+
+TEST(ImageEncodersTest, JpegKeepsFullChromaFromQualityNinety) {
+  std::string failure;
+  const PageBitmap page = stripedPage();
+  const auto full = encodeJpeg(page, 90, failure);
+  const auto halved = encodeJpeg(page, 89, failure);
+  ASSERT_TRUE(full && halved) << failure;
+  const auto sharp = decodeImage(*full);
+  const auto blended = decodeImage(*halved);
+  ASSERT_TRUE(sharp && blended);
+  expectNear(*sharp, 10, 8, {255, 0, 0}, 40);
+  expectNear(*sharp, 11, 8, {0, 0, 255}, 40);
+  // Below 90 neighbouring columns share their chroma, so a red one takes on much blue.
+  EXPECT_GT(blended->row(8)[4 * 10 + 2], 100);
 }
 
 TEST(ImageEncodersTest, LosslessWebpGivesBackEveryPixel) {
@@ -75,6 +118,7 @@
   const auto back = decodeImage(*webp);
   ASSERT_TRUE(back.has_value());
   expectQuadrants(*back, 0);
+  expectSamePixels(*back, page);
 }
 
 TEST(ImageEncodersTest, LossyWebpKeepsTheColoursClose) {
@@ -87,5 +131,20 @@
   expectQuadrants(*back, 40);
 }
 
+TEST(ImageEncodersTest, WebpKeepsErasedAreasTransparent) {
+  std::string failure;
+  PageBitmap page = quadrantPage();
+  page.eraseRoundedRect({16, 28, 12, 12}, 3);  // clear of the points expectQuadrants reads
+  for (const std::optional<int> quality : {std::optional<int>(), std::optional<int>(50)}) {
+    const auto webp = encodeWebp(page, quality, failure);
+    ASSERT_TRUE(webp.has_value()) << failure;
+    const auto back = decodeImage(*webp);
+    ASSERT_TRUE(back.has_value());
+    expectQuadrants(*back, quality ? 40 : 0);
+    // The middle of the erased shape, drawing pixel (22, 34).
+    EXPECT_EQ(back->row(back->height - 1 - 34)[4 * 22 + 3], 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
